When the asset registry file contains one record with a missing field or a Handle that is not a number, a packed game currently starts with no assets at all, although every other record is fine. A single bad line should cost one asset, not the whole game. Keep the usable records, leave out the damaged ones, and log the line and the reason for each record left out, including an unknown Type or a Handle of 0. Also report a handle that is used twice; the later record should still win. Text that is not valid YAML should still load nothing.

ParseRegistry walks the Assets list and reads FilePath, Handle and Type from each element with the throwing accessors of yaml-cpp. It has no handler of its own, so the first element that lacks a field or carries a Handle that is not a number ends the whole walk. The exception reaches the catch block in DeserializeAssetRegistry, which logs the library's message and returns. The records collected up to that point are lost with the local list, and m_Registry stays empty.

The local list exists for a good reason, because an error halfway through should not leave a half-filled registry. The fault is that this rule is applied to the wrong unit. If the text cannot be parsed, nothing in it can be trusted. If the text parses and one element has a bad field, the other elements are as sound as they were before.

Take a registry whose first line is the Assets key, followed by three records of three lines each. The first has Handle 7, the second has Handle abc and starts on line 5, and the third has Handle 9. Under the present lines the conversion of abc throws, so neither 7 nor 9 is registered. With the new lines, 7 and 9 are registered, the log says that the record on line 5 was skipped because its Handle is missing or is not a number, and a closing message gives 2 records loaded and 1 skipped.

The smallest remedy is a try block inside the loop. I decide against it because the library's messages are written for its own nodes, and a missing field surfaces only as an invalid node. Whoever repairs the file needs the line and the name of the field. So I read the fields with explicit checks and return the reason as text, and I keep exceptions for text that cannot be read at all.

For the handle I use YAML::convert<uint64_t>::decode, the conversion on which the as accessor is built. It returns false on failure where as throws. Parsing the digits myself would risk rejecting a notation that a registry uses today, and that would turn a tolerance feature into a regression. The zero check follows the conversion directly, so ReadHandle either yields a usable handle or a reason.

The unquoted null needs care. Today FilePath turns a null node back into the word null, because a file may really have that name. ReadTextField keeps this rule, and it also serves Type. For Type the word null names no asset kind, so such a record ends up as an unknown type and is left out.

Two existing skips become part of the same path. A Type such as texture, in the wrong case, is dropped today without a message, which makes a typing error hard to find. A Handle of 0 has a warning of its own that gives the path but no line. Both now produce a reason like the damaged fields do, so there is one message format and one counter. The wording of the handle warning changes with this, which I accept because the line leads straight to the record.

The order of the checks changes slightly. At present the presence test runs before the check for handle 0, so a mesh with handle 0 is first reported as missing from the cache and then rejected. In the new order, a record is tested for presence only once it is known to be usable. The presence warning keeps its text, and it remains only a warning, so a record whose file is absent is still registered.

Repeated handles already have a defined outcome: the later record replaces the earlier one as m_Registry is filled. That happens silently, and it hides an asset. If handle 7 stands on line 2 for Textures/a.png and on line 5 for Textures/b.png, handle 7 resolves to b.png both today and afterwards. The difference is that the log now names the handle, both lines and both paths. I record the position of each handle in the list, so the replacement takes the earlier slot and the list holds one record per handle.

A related edge case is a repeated handle whose later record is damaged. That record never reaches AddRecord, so the earlier one stays in force. This seems the right reading of "later wins", since a record that cannot be used should not displace one that can.

The test for the list itself also becomes stricter. Today any defined value under Assets counts as a list, so a plain word there passes as an empty registry without any message. I accept a sequence, or a null value as an Assets key with nothing after it gives, and everything else gets the existing corruption error. No records come from such a value before or after, so only the log differs. The check asks IsDefined first, because the type queries of yaml-cpp throw on a node that does not exist.

DeserializeAssetRegistry keeps its shape. It parses into a local value, returns on a missing list, and catches the library's errors for unreadable text. Only the type of that local value changes, along with the comment in the catch block, since a single damaged record no longer leads there. The summary is logged after the registry is filled, and only when something was skipped, so a clean registry adds no new line to the log.

Nothing changes in the public interface. Game code that asks for a handle from a damaged record should still get null from GetAsset, as it does today, while handles from sound records in the same file start to resolve. The locking is also unaffected, because all the new work happens on local data.

Tests should pin down the three-record example, once with a bad Handle and once with a missing FilePath, and check that both neighbours are valid and the middle one is not. Further cases are an element that is a bare word, an unknown Type, a Handle of 0, and a repeated handle where the later path wins. Text with broken YAML syntax must still give an empty registry without an exception leaving the constructor, and an empty list must raise no error.

@@ -1,6 +1,7 @@
 /*
  * Serves assets from the registry file found through the VFS: construction fills the registry, and
- * GetAsset later loads each object on first use. Records sit in the registry under its own lock,
+ * GetAsset later loads each object on first use. A record that cannot be used is left out with a
+ * message in the log, and the others are kept. Records sit in the registry under its own lock,
  * while loaded and memory objects sit in two maps under m_Lock. The registry lock may be taken
  * while m_Lock is held, but never the other way round, which keeps the two from deadlocking.
  */
@@ -13,8 +14,11 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,26 @@
 
 namespace {
 	constexpr const char* RegistryEntry = "zvreg";
+
+	// A usable record, with the line of the registry file where it starts.
+	struct RegistryRecord
+	{
+		AssetMetadata Metadata;
+		int Line = 0;
+	};
+
+	// What the registry file yields once the elements that cannot be used are left out.
+	struct RegistryContents
+	{
+		// False when the file has no list of assets, which is reported as corruption. An empty
+		// list is a valid registry without records.
+		bool HasAssets = false;
+		// In file order, one per handle.
+		std::vector<RegistryRecord> Records;
+		// Where in Records each handle met so far is found.
+		std::unordered_map<AssetHandle, size_t> Positions;
+		size_t SkippedCount = 0;
+	};
 
 	// The file whose presence shows that a record's asset can be loaded; empty when none is tested.
 	std::string PresenceTestPath(AssetType type, AssetHandle handle, const std::string& filePath)
@@ -37,47 +61,125 @@
 		}
 	}
 
-	// The registry's records in file order; throws the YAML library's errors.
-	std::vector<AssetMetadata> ParseRegistry(const std::string& text, bool& hasAssets)
-	{
-		std::vector<AssetMetadata> records;
+	// Reads a text field of a record; on failure returns false and gives the reason in problem.
+	bool ReadTextField(const YAML::Node& element, const std::string& name, std::string& text, std::string& problem)
+	{
+		const YAML::Node field = element[name];
+		if (!field.IsDefined() || !(field.IsScalar() || field.IsNull()))
+		{
+			problem = name + " is missing or is not text";
+			return false;
+		}
+		// YAML reads an unquoted null as a null node rather than text, so the word is put back
+		// here.
+		text = field.IsNull() ? "null" : field.Scalar();
+		return true;
+	}
+
+	// Reads the handle of a record; on failure returns false and gives the reason in problem.
+	bool ReadHandle(const YAML::Node& element, AssetHandle& handle, std::string& problem)
+	{
+		const YAML::Node field = element["Handle"];
+		uint64_t value = 0;
+		// The conversion behind Node::as, called directly because it reports failure without
+		// throwing.
+		if (!field.IsDefined() || !YAML::convert<uint64_t>::decode(field, value))
+		{
+			problem = "Handle is missing or is not a number";
+			return false;
+		}
+		if (value == 0)
+		{
+			problem = "Handle is 0, which stands for no asset";
+			return false;
+		}
+		handle = value;
+		return true;
+	}
+
+	// Reads one element of the list. What is wrong with it is returned in problem rather than
+	// thrown, so that the elements after it are still read.
+	std::optional<AssetMetadata> ReadRecord(const YAML::Node& element, std::string& problem)
+	{
+		if (!element.IsMap())
+		{
+			problem = "it is not a map of fields";
+			return std::nullopt;
+		}
+
+		std::string filePath;
+		std::string typeName;
+		AssetHandle handle = 0;
+		if (!ReadTextField(element, "FilePath", filePath, problem)
+			|| !ReadHandle(element, handle, problem)
+			|| !ReadTextField(element, "Type", typeName, problem))
+			return std::nullopt;
+
+		// Names are matched exactly, so "texture" gives None.
+		const AssetType type = AssetTypeFromString(typeName);
+		if (type == AssetType::None)
+		{
+			problem = "Type '" + typeName + "' is unknown";
+			return std::nullopt;
+		}
+		return AssetMetadata{ handle, type, filePath, false, false };
+	}
+
+	// Only a warning: the record is kept, so its handle still counts as valid, and loading is
+	// tried when the asset is asked for.
+	void WarnIfMissing(const AssetMetadata& metadata)
+	{
+		const std::string filePath = metadata.FilePath.string();
+		const std::string tested = PresenceTestPath(metadata.Type, metadata.Handle, filePath);
+		if (!tested.empty() && !VFS::Get().Exists(tested))
+			ZV_CORE_WARN("[AssetManager] Missing asset '{0}' detected in registry file", filePath);
+	}
+
+	// Adds a usable record. A later record of a handle takes the place of the earlier one.
+	void AddRecord(RegistryContents& contents, AssetMetadata metadata, int line)
+	{
+		const auto [entry, isNew] = contents.Positions.try_emplace(metadata.Handle, contents.Records.size());
+		if (isNew)
+		{
+			contents.Records.push_back({ std::move(metadata), line });
+			return;
+		}
+
+		RegistryRecord& record = contents.Records[entry->second];
+		ZV_CORE_WARN("[AssetManager] Handle {0} of '{1}' on line {2} is used again by '{3}' on line {4}, which replaces it",
+			uint64_t(metadata.Handle), record.Metadata.FilePath.string(), record.Line, metadata.FilePath.string(), line);
+		record = { std::move(metadata), line };
+	}
+
+	// Reads the registry element by element. Throws the YAML library's errors when the text as a
+	// whole cannot be read; a damaged element is only reported and counted.
+	RegistryContents ParseRegistry(const std::string& text)
+	{
+		RegistryContents contents;
 		const YAML::Node document = YAML::Load(text);
 		const YAML::Node assets = document["Assets"];
-		// Tells a missing key from an empty list: the first is reported as corruption, the second
-		// is a valid registry without records.
-		hasAssets = bool(assets);
-		if (!hasAssets)
-			return records;
+		// A key with nothing after it is a null node and counts as an empty list. IsDefined comes
+		// first because the type tests throw for a missing key.
+		contents.HasAssets = assets.IsDefined() && (assets.IsSequence() || assets.IsNull());
+		if (!contents.HasAssets)
+			return contents;
 
 		for (const YAML::Node& element : assets)
 		{
-			const YAML::Node filePathNode = element["FilePath"];
-			// YAML reads an unquoted null as a null node rather than text, so the word is put back
-			// here.
-			const std::string filePath = filePathNode.IsNull() ? "null" : filePathNode.as<std::string>();
-			// A missing or non-numeric handle throws, which drops the whole registry and not just
-			// this record.
-			const auto handle = AssetHandle(element["Handle"].as<uint64_t>());
-			const AssetType type = AssetTypeFromString(element["Type"].as<std::string>());
-			// Names are matched exactly, so "texture" gives None and its record is skipped without
-			// a message.
-			if (type == AssetType::None)
-				continue;
-
-			const std::string tested = PresenceTestPath(type, handle, filePath);
-			// Only a warning: the record is kept, so its handle still counts as valid, and loading
-			// is tried when the asset is asked for.
-			if (!tested.empty() && !VFS::Get().Exists(tested))
-				ZV_CORE_WARN("[AssetManager] Missing asset '{0}' detected in registry file", filePath);
-
-			if (handle == 0)
+			// YAML counts lines from 0, editors from 1.
+			const int line = element.Mark().line + 1;
+			std::string problem;
+			std::optional<AssetMetadata> metadata = ReadRecord(element, problem);
+			if (!metadata)
 			{
-				ZV_CORE_WARN("[AssetManager] AssetHandle for {0} is 0, this shouldn't happen.", filePath);
+				ZV_CORE_WARN("[AssetManager] Skipping the registry record on line {0}: {1}", line, problem);
+				++contents.SkippedCount;
 				continue;
 			}
-			records.push_back({ handle, type, filePath, false, false });
-		}
-		return records;
+			WarnIfMissing(*metadata);
+			AddRecord(contents, std::move(*metadata), line);
+		}
+		return contents;
 	}
 }
 
@@ -99,12 +201,11 @@
 		return;
 
 	// Parsed into a local list first, so an error halfway through leaves m_Registry untouched.
-	std::vector<AssetMetadata> records;
+	RegistryContents contents;
 	try
 	{
-		bool hasAssets = false;
-		records = ParseRegistry(VFS::Get().ReadText(RegistryEntry), hasAssets);
-		if (!hasAssets)
+		contents = ParseRegistry(VFS::Get().ReadText(RegistryEntry));
+		if (!contents.HasAssets)
 		{
 			ZV_CORE_ERROR("[AssetManager] Asset Registry appears to be corrupted!");
 			return;
@@ -112,14 +213,17 @@
 	}
 	catch (const YAML::Exception& error)
 	{
-		// A damaged registry leaves the game without assets rather than ending it.
+		// Text that is not valid YAML leaves the game without assets rather than ending it.
 		ZV_CORE_ERROR("[AssetManager] Could not read the Asset Registry '{0}': {1}", RegistryEntry, error.what());
 		return;
 	}
 
-	// A later record of a handle replaces an earlier one.
-	for (AssetMetadata& record : records)
-		m_Registry[record.Handle] = std::move(record);
+	for (RegistryRecord& record : contents.Records)
+		m_Registry[record.Metadata.Handle] = std::move(record.Metadata);
+
+	if (contents.SkippedCount > 0)
+		ZV_CORE_WARN("[AssetManager] Asset Registry is damaged: {0} records loaded, {1} skipped",
+			contents.Records.size(), contents.SkippedCount);
 }
 
 AssetMetadata& RuntimeAssetManager::GetMetadata(AssetHandle handle)
